When a size case in the resample tests fails, the output should say which case it was. Today some checks in the accepted-size loop give no size. Those that do cannot tell apart the two 8x8x8 cases, which differ only in cutoff. In the refused-size loop the checks run while standard output is captured, so their failure text is discarded. Every check inside both loops should identify its case, with the cutoff where it varies, and its message should reach the test output. The cases and what they expect stay as they are.

Both tests walk a table of sizes in a loop, and both describe the current case in the same awkward way: the suffix `<< c.w << "x" << c.h << "x" << c.d` is written by hand after selected assertions. The idiom only helps where somebody remembers to write it. In the accepted-size loop it follows the `zova_file_resample` check and the final byte comparison. The checks on `zova_encoder_create`, `zova_frame_resampled`, `zova_encoder_encode_frame`, `zova_encoder_accept_audio_frames` and `zova_encoder_finish` have no suffix, so a failure there gives an expression and a line number but not the case.

Even where the suffix exists, it is not enough. The first table contains 8, 8, 8 twice, once with cutoff 0.25f and once with 0.99f. If the byte comparison fails for either one, the appended text is `8x8x8` both times. These two cases exercise different things, since the comment on the last one says that its frames are left empty, so knowing which of them failed is the first thing a reader needs.

The refused-size loop has a more serious form of the same problem. `LogCapture quiet;` is declared before the checks and lives until the end of the iteration. GoogleTest prints a failed expectation to standard output at the moment it fails, and that is exactly the stream being captured. The destructor of `LogCapture` takes the captured text and nobody prints it. The test would still be marked as failed, but the message, including the carefully streamed size, would be lost.

For naming the case, `SCOPED_TRACE` is the idiom that GoogleTest offers for loops like these. One trace at the top of the loop body is attached to every failure raised until the iteration ends, fatal or not. That removes the need to decide which assertions deserve a suffix, and a check added to the loop later is covered automatically. Extending the hand-written suffix to the remaining assertions would repeat the same expression many times and keep the weakness that it can be forgotten.

I also considered turning each table into a parameterised test. That would give each case its own name, but it changes the test names and would either repeat the setup that now runs once before the loop or move it into a fixture. That is a larger restructuring than the problem justifies, so the loops and the two test names stay.

The size itself deserves a small type. `VoxelSize` holds `w`, `h` and `d` and has a stream operator that writes them with an `x` between them, so the format exists in one place. It sits in an unnamed namespace together with its operator. `testing::Message` finds that operator through argument-dependent lookup, because both are in the same namespace. The second table then becomes a plain array of `VoxelSize`, and its trace is just `SCOPED_TRACE(c)`. The first table keeps its local struct, with a `size` member next to `cutoff`, and its trace prints both. The operator needs `<ostream>`, which I include directly.

For the refused sizes, the capture has to end before anything is checked. `output_of` from the same support header runs a callable under a `LogCapture` and returns the text, so wrapping only the `zova_file_resample` call in it keeps the library's error lines quiet while both expectations run with standard output restored. The status is carried out in a local that starts as `ZOVA_SUCCESS`. That start value is deliberate: if the call somehow did not assign it, the comparison with `ZOVA_ERROR_INVALID_ARGUMENTS` would fail rather than pass by accident.

Take the last accepted case, 8, 8, 8 with 0.99f, and suppose that its bytes differ. Under the present lines the message ends in `8x8x8`, the same as for the first case. Under the new lines the trace reads `8x8x8 at cutoff` followed by a value that rounds to 0.99, while the first case shows 0.25. The digits may run on, because `testing::Message` streams with the precision of a double, but the two cases can no longer be confused. For the refused case 8, 12, 8, suppose the call wrongly returned `ZOVA_SUCCESS`. Now the explanation vanishes with the capture; afterwards the failed comparison is printed with a trace of `8x12x8`.

What is verified must not move. Every row keeps its numbers and its order, the resampler still receives each voxel dimension divided by 8, and the encoder still receives the dimensions in voxels. The output file is still removed before each refused call, so the `file_exists` check keeps its meaning. The overflow rows use `huge` and the shifted `uint64_t` values exactly as before, and the members of `VoxelSize` are `uint64_t`, so nothing is narrowed.

No new test is needed, because these are the tests and the library is not involved. A passing run looks the same, since traces are printed only with failures. The way to confirm the improvement is to break one expectation in each loop temporarily and read the output: it should contain the failure text and the case, and for the accepted sizes the cutoff too.

@@ -8,10 +8,25 @@
 #include <zova/frame.h>
 #include <zova/tools.h>
 
+#include <ostream>
+
 #include "support/log_capture.hpp"
 #include "tools/tool_fixture.hpp"
 
 using namespace zova_test;
+
+namespace {
+
+// A frame size in voxels, printed like 16x24x8 in the traces of the cases.
+struct VoxelSize {
+    uint64_t w, h, d;
+};
+
+std::ostream& operator<<(std::ostream& os, const VoxelSize& s) {
+    return os << s.w << "x" << s.h << "x" << s.d;
+}
+
+}  // namespace
 
 // Each frame is resampled with the frame resampler and encoded with the
 // input's parameters; the audio follows unchanged.
@@ -26,31 +41,33 @@
     // Sizes are in voxels, and the source is 16 on each side. The cases shrink it, enlarge it,
     // change each axis differently and keep the size with another cutoff.
     const struct {
-        uint64_t w, h, d;
+        VoxelSize size;
         float cutoff;
-    } cases[] = {{8, 8, 8, 0.25f},
-                 {32, 32, 32, 0.25f},
-                 {16, 24, 8, 0.0f},
-                 {16, 16, 16, 0.6f},
-                 {8, 8, 8, 0.99f}};  // frames left empty are encoded as such
+    } cases[] = {{{8, 8, 8}, 0.25f},
+                 {{32, 32, 32}, 0.25f},
+                 {{16, 24, 8}, 0.0f},
+                 {{16, 16, 16}, 0.6f},
+                 {{8, 8, 8}, 0.99f}};  // frames left empty are encoded as such
     for (const auto& c : cases) {
+        // 8x8x8 comes twice, so the trace gives the cutoff with the size.
+        SCOPED_TRACE(testing::Message() << c.size << " at cutoff " << c.cutoff);
         const std::string out = temp_path("resample_out.zova"),
                           ref = temp_path("resample_ref.zova");
-        ASSERT_EQ(zova_file_resample(in.c_str(), c.w, c.h, c.d, out.c_str(), c.cutoff),
-                  ZOVA_SUCCESS)
-            << c.w << "x" << c.h << "x" << c.d;
+        ASSERT_EQ(zova_file_resample(in.c_str(), c.size.w, c.size.h, c.size.d, out.c_str(),
+                                     c.cutoff),
+                  ZOVA_SUCCESS);
         ZOVAencoder enc;
         ASSERT_EQ(
-            zova_encoder_create(&enc, c.w, c.h, c.d, source.info.framerate,
+            zova_encoder_create(&enc, c.size.w, c.size.h, c.size.d, source.info.framerate,
                                 source.info.encodingParams, source.info.audioParams, ref.c_str()),
             ZOVA_SUCCESS);
         for (const ZOVAframe& f : source.frames) {
             // The resampler takes its size in bricks of 8 voxels, so 16 x 24 x 8 is passed as 2,
             // 3, 1. It fills a new frame on each pass, which the loop must destroy.
             ZOVAframe resized{};
-            ASSERT_EQ(zova_frame_resampled(&f, static_cast<int32_t>(c.w / 8),
-                                           static_cast<int32_t>(c.h / 8),
-                                           static_cast<int32_t>(c.d / 8), &resized, c.cutoff),
+            ASSERT_EQ(zova_frame_resampled(&f, static_cast<int32_t>(c.size.w / 8),
+                                           static_cast<int32_t>(c.size.h / 8),
+                                           static_cast<int32_t>(c.size.d / 8), &resized, c.cutoff),
                       ZOVA_SUCCESS);
             EXPECT_EQ(zova_encoder_encode_frame(&enc, &resized), ZOVA_SUCCESS);
             zova_frame_destroy(&resized);
@@ -59,7 +76,7 @@
         // last video frame, and the encoder must be finished before the file is read back.
         ASSERT_EQ(zova_encoder_accept_audio_frames(&enc, source.audio.data(), 20), ZOVA_SUCCESS);
         ASSERT_EQ(zova_encoder_finish(&enc), ZOVA_SUCCESS);
-        EXPECT_EQ(read_all(out), read_all(ref)) << c.w << "x" << c.h << "x" << c.d;
+        EXPECT_EQ(read_all(out), read_all(ref));
     }
 }
 
@@ -72,21 +89,23 @@
     // overflow 64 bits. The last two cases exceed the brick count instead: 2^35 / 8 = 2^32 does
     // not fit 32 bits, and 2^34 / 8 = 2^31 is one more than an int32_t holds.
     const uint64_t huge = uint64_t{1} << 34;
-    const struct {
-        uint64_t w, h, d;
-    } cases[] = {{0, 8, 8},
-                 {8, 12, 8},
-                 {8, 8, 7},
-                 {huge, huge, 8},
-                 {8, 8, uint64_t{1} << 35},
-                 {uint64_t{8} << 31, 8, 8}};
+    const VoxelSize cases[] = {{0, 8, 8},
+                               {8, 12, 8},
+                               {8, 8, 7},
+                               {huge, huge, 8},
+                               {8, 8, uint64_t{1} << 35},
+                               {uint64_t{8} << 31, 8, 8}};
     const std::string out = temp_path("resample_refused.zova");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c);
         std::remove(out.c_str());
-        LogCapture quiet;
-        EXPECT_EQ(zova_file_resample(in.c_str(), c.w, c.h, c.d, out.c_str(), 0.25f),
-                  ZOVA_ERROR_INVALID_ARGUMENTS)
-            << c.w << "x" << c.h << "x" << c.d;
+        // Only the call is captured: a failed check prints to standard output as well, and the
+        // captured text is dropped.
+        ZOVAerror status = ZOVA_SUCCESS;
+        output_of([&] {
+            status = zova_file_resample(in.c_str(), c.w, c.h, c.d, out.c_str(), 0.25f);
+        });
+        EXPECT_EQ(status, ZOVA_ERROR_INVALID_ARGUMENTS);
         EXPECT_FALSE(file_exists(out));
     }
 }
